The registry's round-trip test mostly compares serialized texts. A field that is never written, or that is read back into the wrong place, can slip through. The sample machine also leaves many fields at their defaults: the session, the control requests, the live position, the CPU cap, the link state, and the port and device numbers. Losing one of those would go unnoticed.

Make the round trip check machines, media, file UUIDs and the generation by value, using machines at rest and running. The saved file should get the same machine check, and the mutation test should include the running machine.

The round-trip test serializes a store, parses the text, serializes the result again and compares the two texts. That catches a parser that loses something the writer wrote, because the second text then differs. It cannot catch a field that the writer forgets, because both texts lack it in the same way. The comment beside the comparison admits this and relies on a few single-value checks to close the gap, but those cover only a handful of fields.

The second half of the problem is the data. A lost field comes back with its default from the struct, so a check by value helps only when the sample holds something else. `sample_machine` does this on purpose for the port count and the host cache flag, yet it never sets `cpu_cap`, `link1`, the session fields, `live_position` or the request counters. Its single attachment sits at port 0, device 0, and its single shared folder has `transient` set to false.

The CPU cap shows both halves at work. Today the sample keeps `cpu_cap` at 100, the struct's default. If the writer dropped that field, the text would omit it, the parsed machine would hold 100 again, and the second text would equal the first. With a sample value of 50 and a comparison by value, the same mistake gives 100 where 50 is wanted, and the test fails with both numbers in the message.

The attachment numbers are a similar case. With port 0 and device 0, a reader that swaps the two produces the same machine and the same text. I want one attachment at port 1, device 0 and another at port 0, device 1. A swap on reading alone then shows in the text comparison as well as in the fields, and a field that is skipped altogether shows as a 0 where a 1 is wanted.

These fields matter because the registry is how separate processes talk to each other. Every invocation loads it under a lock, and the VM process and the control commands exchange the request counters and the live position through it. The writer therefore probably stores all of them already, and the sharper checks should hold on the present program. What is missing is a test that says so.

I considered an equality operator on the structs, which would make the comparison one line. That belongs in the header, though, and nothing outside the tests needs it. It would also report only that two machines differ, without naming the field. A helper in the test file, `expect_same_machine`, with one expectation per field, points straight at the wrong value. Its cost is that a new field has to be added there by hand, so its comment says that.

Another option is to search the serialized text for expected substrings. That would tie the tests to the record layout, which the round trip deliberately leaves open. Comparing the parsed struct with the original depends only on the promise that what goes in comes out, so the layout can still change without touching these tests.

I do not want all the new values in one machine. A machine with state "saved", a process id and a pending request makes no sense, and `sample_machine` is also what the file test stores on disk. So the sample stays a machine at rest and gains only what such a machine can have: a CPU cap, a cut link, a transient folder and a child snapshot. The session values go into a second function, `running_machine`.

Two machines in one store bring a further benefit. `running_machine` leaves its properties, port forwards, shared folders, bandwidth groups and snapshots empty, and its `cpu_cap` and `link1` at their defaults. If the reader carried state over from the first machine to the second, those empty lists would come back filled, or the cap would read 50 instead of 100. The size check in the helper comes before each loop, so a length mismatch stops there instead of indexing past the end.

The child snapshot also fills in what the root snapshot leaves empty. The root has an empty description and an empty parent, while the child has a description with a tab and a newline and names "s1" as its parent. I keep the root first, because an existing check reads the position of snapshot 0, and that check has to keep its meaning. The existing single-value checks stay as well: they state literal expectations and do not depend on the helper being right.

For the rest of the store, the round trip should compare the four fields of each medium, the map of file UUIDs and the generation. The size of the media list needs an assertion before the first element is read, which the present code does not have. A second medium of kind "dvd" with type "normal" sits next to the "multiattach" disk, so both the default type and another one are covered.

The file test counts machines after the second writer has cleared its list without asking for a save. A count of 1 proves that the clear was not saved, but says nothing about the content that was. Comparing the loaded machine with `sample_machine` inside the reading callback closes that gap. I guard it on the count being 1, so a wrong count is reported by the count check and not by a bad index. I do not compare the generation here, since saving may well advance it.

The mutation test should also carry the running machine, so that cuts, drops and flips reach the session and request values. There I keep comparing texts, not fields. A damaged number may be replaced by a default, and the writer may then legitimately leave related values out, so field equality would demand more than the test's stated promise. I also keep the session numbers short: dropping the separator between 4242 and 98765, if they sit side by side, gives 424298765, which still fits in an int.

What the tests should pin down, then, is that each machine field has a value in at least one sample that differs from its default, and that this value survives the text format. The comment at the top of the file needs to follow, because it says the format tests compare serialized texts, which is no longer the whole story. The comment in the round trip needs the same care, since the field comparison takes over the role it gives to the single values.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry at three levels: the text format in memory, lookups on a Store built by
  * hand, and locked loading and saving in a temporary directory. Most of it starts from
- * sample_machine, whose values are chosen to differ from the defaults or to need escaping. The
- * format tests compare serialized texts, since the structs have no equality operator.
+ * sample_machine, whose values are chosen to differ from the defaults or to need escaping;
+ * running_machine covers the fields that only a machine with a VM process uses. The structs have
+ * no equality operator, so the format tests compare serialized texts, and the round trip also
+ * compares field by field.
  */
 #include "sim/vbox/store.h"
 
@@ -17,7 +19,8 @@
 
 // The description holds a newline, a tab and a backslash, which would break a line-based format if
 // they were not escaped. The port count of 3 and the host cache set to false differ from a new
-// Controller, so a lost field would show.
+// Controller, so a lost field would show. The second shared folder and the second snapshot fill in
+// what the first ones leave at a default. No process owns this machine.
 Machine sample_machine() {
   Machine m;
   m.uuid = "0b5f2e4c-1111-4222-8333-444455556666";
@@ -28,35 +31,141 @@
   m.natpf1 = {"tcp_8080_80,tcp,127.0.0.1,8080,,80"};
   m.controllers = {{"Hard Disk Controller", "sata", "IntelAHCI", 3, false}};
   m.attachments = {{"Hard Disk Controller", 0, 0, "hdd", "aaaa"}};
-  m.shared_folders = {{"shared", "/slots/1/shared", false}};
+  m.shared_folders = {{"shared", "/slots/1/shared", false},
+                      {"scratch", "/slots/1/scratch dir", true}};
   m.bandwidth_groups = {{"quirn_net", "network", "1024G"}};
-  m.snapshots = {{"s1", "quirn_12", "", "", true, "3 12.000000 15.000000 0"}};
+  m.snapshots = {{"s1", "quirn_12", "", "", true, "3 12.000000 15.000000 0"},
+                 {"s2", "quirn_13", "after\tlogin\n", "s1", false, "4 0.000000 0.000000 1"}};
   m.current_snapshot = "s1";
   m.state = "saved";
   m.saved_position = "3 12.000000 15.000000 0";
   m.net_tx = 100;
   m.net_rx = 23;
+  m.cpu_cap = 50;
+  m.link1 = false;
   return m;
 }
 
+// A machine owned by a VM process, with a control request still open. The two attachments differ in
+// port and device, so swapped numbers would show. The lists left empty and the default CPU cap and
+// link would reveal values carried over from a machine read before this one.
+Machine running_machine() {
+  Machine m;
+  m.uuid = "9c8d7e6f-1111-4222-8333-444455556666";
+  m.name = "quirn_fedcba9876543210";
+  m.settings_file = "/slots/2/quirn_fedcba9876543210/quirn_fedcba9876543210.vbox";
+  m.ostype = "Linux_64";
+  m.controllers = {{"IDE Controller", "ide", "PIIX4", 2, true}};
+  m.attachments = {{"IDE Controller", 1, 0, "dvddrive", "bbbb"},
+                   {"IDE Controller", 0, 1, "dvddrive", "bbbb"}};
+  m.state = "running";
+  m.session_pid = 4242;
+  m.session_start = 98765;
+  m.restoring_from_saved = true;
+  m.live_position = "5 20.000000 25.000000 1";
+  m.request_seq = 9;
+  m.request_done = 8;
+  return m;
+}
+
+// Names the field that differs, which a comparison of texts cannot do for a field that is never
+// written. A field added to Machine or its parts has to be added here as well.
+void expect_same_machine(const Machine& got, const Machine& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.uuid, want.uuid);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.settings_file, want.settings_file);
+  EXPECT_EQ(got.ostype, want.ostype);
+  EXPECT_EQ(got.props, want.props);
+  EXPECT_EQ(got.natpf1, want.natpf1);
+  ASSERT_EQ(got.controllers.size(), want.controllers.size());
+  for (size_t i = 0; i < want.controllers.size(); ++i) {
+    const Controller &g = got.controllers[i], &w = want.controllers[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.bus, w.bus);
+    EXPECT_EQ(g.chipset, w.chipset);
+    EXPECT_EQ(g.port_count, w.port_count);
+    EXPECT_EQ(g.host_io_cache, w.host_io_cache);
+  }
+  ASSERT_EQ(got.attachments.size(), want.attachments.size());
+  for (size_t i = 0; i < want.attachments.size(); ++i) {
+    const Attachment &g = got.attachments[i], &w = want.attachments[i];
+    EXPECT_EQ(g.controller, w.controller);
+    EXPECT_EQ(g.port, w.port);
+    EXPECT_EQ(g.device, w.device);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.medium_uuid, w.medium_uuid);
+  }
+  ASSERT_EQ(got.shared_folders.size(), want.shared_folders.size());
+  for (size_t i = 0; i < want.shared_folders.size(); ++i) {
+    const SharedFolder &g = got.shared_folders[i], &w = want.shared_folders[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.host_path, w.host_path);
+    EXPECT_EQ(g.transient, w.transient);
+  }
+  ASSERT_EQ(got.bandwidth_groups.size(), want.bandwidth_groups.size());
+  for (size_t i = 0; i < want.bandwidth_groups.size(); ++i) {
+    const BandwidthGroup &g = got.bandwidth_groups[i], &w = want.bandwidth_groups[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.limit, w.limit);
+  }
+  ASSERT_EQ(got.snapshots.size(), want.snapshots.size());
+  for (size_t i = 0; i < want.snapshots.size(); ++i) {
+    const Snapshot &g = got.snapshots[i], &w = want.snapshots[i];
+    EXPECT_EQ(g.uuid, w.uuid);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.parent_uuid, w.parent_uuid);
+    EXPECT_EQ(g.online, w.online);
+    EXPECT_EQ(g.position, w.position);
+  }
+  EXPECT_EQ(got.current_snapshot, want.current_snapshot);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.session_pid, want.session_pid);
+  EXPECT_EQ(got.session_start, want.session_start);
+  EXPECT_EQ(got.restoring_from_saved, want.restoring_from_saved);
+  EXPECT_EQ(got.saved_position, want.saved_position);
+  EXPECT_EQ(got.live_position, want.live_position);
+  EXPECT_EQ(got.request_seq, want.request_seq);
+  EXPECT_EQ(got.request_done, want.request_done);
+  EXPECT_EQ(got.net_tx, want.net_tx);
+  EXPECT_EQ(got.net_rx, want.net_rx);
+  EXPECT_EQ(got.cpu_cap, want.cpu_cap);
+  EXPECT_EQ(got.link1, want.link1);
+}
+
 TEST(StoreText, RoundTripKeepsEveryPart) {
   Store s;
   s.machines.push_back(sample_machine());
+  s.machines.push_back(running_machine());
   s.media.push_back({"aaaa", "/slots/1/vm image.vdi", "disk", "multiattach"});
+  s.media.push_back({"bbbb", "/slots/2/setup disc.iso", "dvd", "normal"});
   s.file_uuids["/slots/1/vm image.vdi"] = "aaaa";
   s.generation = 7;
   std::string text = serialize_store(s);
   Store back;
   ASSERT_TRUE(parse_store(text, back));
-  // Equal texts cover all the fields that are written. The checks after this look at single
-  // values, which would also reveal a field that never reached the text.
+  // Equal texts cover only the fields that are written. The checks after this look at the values,
+  // which would also reveal a field that never reached the text.
   EXPECT_EQ(serialize_store(back), text);
-  ASSERT_EQ(back.machines.size(), 1u);
+  ASSERT_EQ(back.machines.size(), 2u);
+  expect_same_machine(back.machines[0], s.machines[0]);
+  expect_same_machine(back.machines[1], s.machines[1]);
   EXPECT_EQ(back.machines[0].prop("description"), "line one\nline\ttwo \\ end");
   EXPECT_EQ(back.machines[0].controllers[0].port_count, 3);
   EXPECT_FALSE(back.machines[0].controllers[0].host_io_cache);
   EXPECT_EQ(back.machines[0].snapshots[0].position, "3 12.000000 15.000000 0");
+  ASSERT_EQ(back.media.size(), s.media.size());
   EXPECT_EQ(back.media[0].type, "multiattach");
+  for (size_t i = 0; i < s.media.size(); ++i) {
+    EXPECT_EQ(back.media[i].uuid, s.media[i].uuid);
+    EXPECT_EQ(back.media[i].location, s.media[i].location);
+    EXPECT_EQ(back.media[i].kind, s.media[i].kind);
+    EXPECT_EQ(back.media[i].type, s.media[i].type);
+  }
+  EXPECT_EQ(back.file_uuids, s.file_uuids);
+  EXPECT_EQ(back.generation, s.generation);
 }
 
 TEST(StoreText, DamagedTextIsRejected) {
@@ -117,6 +226,7 @@
   size_t count = 0;
   ASSERT_TRUE(with_store(home, false, [&](Store& s) {
     count = s.machines.size();
+    if (count == 1) expect_same_machine(s.machines[0], sample_machine());
     return false;
   }));
   // Still 1, so the cleared list from the second call was never saved.
@@ -152,6 +262,8 @@
 TEST(StoreText, EveryMutationIsRefusedOrReadWhole) {
   Store s;
   s.machines.push_back(sample_machine());
+  // The running machine lets the mutations reach the session and request values too.
+  s.machines.push_back(running_machine());
   s.media.push_back({"aaaa", "/slots/1/vm image.vdi", "disk", "normal"});
   const std::string good = serialize_store(s);
   size_t accepted = 0;
